Import expects UTF-8 but does not cope well with files that stray from it. A value holding other bytes, such as a Latin-1 "Müller", is stored with replacement characters and nothing is reported, so the import looks lossless when it is not. Such a value should be listed as a problem, naming the offending byte, while the row is still written. A header name that is not UTF-8 should stop the import with a message saying so, as should a file starting with a UTF-16 byte order mark. A UTF-8 byte order mark at the start should be accepted and ignored.

The central weakness is that decoding loses information without a word. FromField starts with QString::fromUtf8(*field), and Qt does not fail on malformed input: it puts U+FFFD where the bytes make no sense. For a Text or Memo field, the only reason FromField then gives is the one for a text longer than f.Size. A short text with a broken byte therefore comes back with an empty why, and the row callback appends to result.problems only when why is not empty.

This matters because ImportResult::NothingLost is true when problems is empty and rowsRead equals rowsWritten. A file saved in Latin-1 can meet both conditions although every accented letter in it has been destroyed. The import already reports values that do not convert or that lose digits, so a text that loses letters belongs in the same list.

Take the value Müller in Latin-1, the bytes 4D FC 6C 6C 65 72, in a field of type TEXT(40). BindPlain refuses it at FC, because its loop lets through only bytes from 0x01 to 0x7f. FromField turns it into "M", U+FFFD and "ller", which is well within 40 characters, so why stays empty and the damaged text is bound. With the check in place, the same text is bound, but the row also yields a problem ending in "not UTF-8: byte 0xFC at position 2".

I keep writing the row rather than refusing it or binding NULL. The contract of Import is that values which do not convert are listed and written as near as the type holds them, and the text with a replacement character is the nearest one available. Stopping the whole import at the first bad byte would also hide how many other values are affected. Guessing Latin-1 and converting is worse still, since nothing in the file says which code page it uses.

To find the bad byte I can lean on QUtf8StringView::isValidUtf8 instead of writing a full decoder. FirstNotUtf8 first asks it about the whole value, which settles nearly every case in one call. Only when the answer is no does it step through the characters, take the length of each from its lead byte, and ask the same function about that single character. Overlong forms and surrogates are thus judged by Qt's rules and not by a second set of mine.

The stepping has to be right at the edges. A lone continuation byte, 0x80 to 0xBF, is given the length 2, but no valid sequence starts with it, so it is still refused where it stands. A sequence cut off by the end of the value is caught by comparing its length with the bytes left, which also prevents reading past the field. The offset returned always points at a byte of 0x80 or above, so its hexadecimal form always has two digits.

The message gives the byte and its position because the quoted value cannot show them. The problem line prints the value through QString::fromUtf8, so the reader sees a replacement character where the byte was. Knowing that the byte is 0xFC, or 0x92, usually tells a person which code page the file came from, and the position, counted from 1, helps to find it in an editor.

FromField looks like the natural home for the check, but it would miss one case. When maps are given, an Imagefile path has probably been decoded for JetImport::MapPath, which takes a QString, and encoded again before it reaches FromField. By then the broken bytes are replacement characters, and those are perfectly valid UTF-8. So I check in the row callback, on the bytes that parse.Field(i) returns, which are those of the file whatever the mapping did.

A value may already have a reason of its own, such as being longer than the field allows. I do not want the encoding to displace that reason, nor the other way round, so the two are joined with a semicolon. The check is the same for every field type that reaches this point. A number with a stray byte in it keeps its conversion message and gains the explanation, which is a small change in the text for values that are broken anyway.

The plain path needs no new test, and it should stay fast. For texts, anything beyond ASCII already returns false from BindPlain and arrives at the general path. Whole numbers go through std::from_chars and must fill the field, so they cannot carry such bytes, and the paths for currency and dates probably accept only ASCII forms as well, going by what Values promises for them. I note this dependency in the comment there, because someone widening that loop later would otherwise reopen the hole.

Header names deserve a harder response. At present a broken name is decoded to one with U+FFFD in it, fails to match the type list, and gives "No type is given for the field", which sends the user to the wrong place. A table cannot sensibly be created with a damaged column name, so I throw error 5, as the missing type does, but say which header field it is and what is wrong with it. The one input that worked and now fails is a type list that itself spells the name with U+FFFD, and I accept that.

The byte order mark is the opposite case: harmless, yet fatal today. For a file that begins EF BB BF and then "Name" in quotes, the parser sees three ordinary bytes and takes the field for an unquoted one. The quote that follows then stands inside an unquoted field, which CSV_STRICT should refuse, so the import ends with the message that the file is not well formed. Many editors add this mark on saving, and Export quotes every header name, so a table that is exported and saved again that way does not come back. With the mark skipped before parsing, the first byte the parser gets is the quote, and the name is read as Name.

The marks FF FE and FE FF are refused in the same place with a direct message. Neither byte can occur in UTF-8, so no valid file is turned away. Today such a file ends either in a parse error or in a complaint about a missing type, depending on the quoting, and neither mentions the encoding. I use peek so that a file without any mark is still read from its first byte. The check comes after the writer has been made, so an existing target without replace is still reported first, and the throw leaves the target alone as the other failures do.

The tests should pin down both directions. A quoted file with the UTF-8 mark should import with the same rows and no problems as one without it, and valid multi-byte text such as "Müller" in UTF-8 should stay free of problems. The Latin-1 value should give one problem with 0xFC and position 2, rowsWritten equal to rowsRead, and NothingLost false. Beyond these, I would test a broken Imagefile path with a map that applies, a text both too long and broken, a sequence cut off at the end of a value, a broken header name, and a UTF-16 mark that leaves no target behind.

@@ -5,7 +5,9 @@
  * callbacks gather one row in a Parse; the first row creates the table through ArchiveWriter, and
  * later ones are bound to its insert statement. Plain values are bound straight from the gathered
  * bytes, the others go through FromField, which also words the problems reported. The target
- * appears only when the writer finishes, after the whole file has been read.
+ * appears only when the writer finishes, after the whole file has been read. The text is UTF-8:
+ * Import passes over a byte order mark at the start and reports the values whose bytes are not
+ * UTF-8, since decoding them puts replacement characters in their place.
  */
 #include "archive/csvtable.h"
 
@@ -188,7 +190,9 @@
         if (c.mapped) return false;
         // The unsigned subtraction makes one test of two: 0 wraps round to a huge number and 0x80
         // gives 0x7f, so both are refused. What passes is ASCII, one byte for each character,
-        // which is why the limit below can be compared with the byte count.
+        // which is why the limit below can be compared with the byte count. A value refused here is
+        // decoded by FromField and has its encoding checked in Import, so bytes that are not UTF-8
+        // are never bound without a report.
         for (size_t i = 0; i < n; ++i)
             if (uchar(p[i]) - 1u >= 0x7fu) return false; // beyond 0x01..0x7f
         if (limit >= 0 && n > size_t(limit)) return false; // too long: reported
@@ -230,11 +234,55 @@
     return false;
 }
 
+// The offset of the first byte that does not belong to valid UTF-8, or -1 when all of them do.
+qsizetype FirstNotUtf8(const QByteArray& bytes) {
+    const char* text = bytes.constData();
+    const qsizetype size = bytes.size();
+    if (QUtf8StringView(text, size).isValidUtf8()) return -1;
+    // Something is wrong, so the characters are tried one by one. The lead byte only tells how
+    // many bytes to try; whether they form a character is left to Qt. A continuation byte in the
+    // place of a lead byte is tried with two bytes and refused like any other bad sequence.
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar lead = uchar(text[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A sequence cut off by the end of the value counts as bad from its lead byte on.
+        if (length > size - at || !QUtf8StringView(text + at, length).isValidUtf8()) return at;
+        at += length;
+    }
+    return -1;
+}
+
+// What to report about bytes that are not UTF-8; empty when they are. The byte is named with its
+// position, counted from 1, because the decoded value shows only a replacement character there.
+QString EncodingProblem(const QByteArray& bytes) {
+    const qsizetype at = FirstNotUtf8(bytes);
+    if (at < 0) return QString();
+    return QStringLiteral("not UTF-8: byte 0x%1 at position %2")
+        .arg(QString::number(uchar(bytes[at]), 16).toUpper())
+        .arg(at + 1);
+}
+
+// Passes over a UTF-8 byte order mark, which many editors write at the start of a file. Left in
+// place it would stand before the opening quote of the first name, and the parser would take that
+// name for an unquoted field with a quote inside. The marks of UTF-16 hold bytes that never occur
+// in UTF-8, so a file that starts with one is refused by name instead of failing somewhere later.
+void SkipByteOrderMark(QFile& in, const QString& file) {
+    const QByteArray start = in.peek(3);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        throw Error(3274, QStringLiteral("'%1' starts with a byte order mark of UTF-16; only UTF-8 "
+                                         "text can be imported.")
+                              .arg(file));
+    if (start == "\xEF\xBB\xBF") in.skip(start.size());
+}
+
 // Expects *why to be empty and fills it only when there is something to report. A value may be
 // returned along with a reason, as for a text that is too long; no field at all gives a null
 // QVariant, without a reason.
 QVariant FromField(const std::optional<QByteArray>& field, const FieldInfo& f, QString* why) {
     if (!field) return QVariant();
+    // Bytes that are not UTF-8 become replacement characters here. The caller reports them, since
+    // only it still has the bytes of a path that was mapped.
     const QString text = QString::fromUtf8(*field);
     if (f.Type == FieldType::Text || f.Type == FieldType::Memo) {
         if (f.Type == FieldType::Text && text.size() > f.Size)
@@ -418,9 +466,10 @@
     throw Error(3265, QStringLiteral("'%1' describes no table %2.").arg(types, table));
 }
 
-// Problems with single values or rows are collected in the result and do not stop the import.
-// Malformed text, a missing header or a field without a type throws before Finish, and the writer
-// then drops its temporary file and leaves the target as it was.
+// Problems with single values or rows are collected in the result and do not stop the import; a
+// value that is not UTF-8 is one of them. Malformed text, a UTF-16 byte order mark, a missing
+// header, a field name that is not UTF-8 or a field without a type throws before Finish, and the
+// writer then drops its temporary file and leaves the target as it was.
 ImportResult Import(const QString& file, const QString& target, const QString& table,
                     const FieldList& types, Separator separator, bool replace,
                     const QVector<JetImport::PathMap>& maps) {
@@ -444,6 +493,12 @@
             FieldList created;
             for (size_t i = 0; i < count; ++i) {
                 const auto name = parse.Field(i);
+                // A damaged name would match no type, or name a column nobody asked for.
+                const QString bad = name ? EncodingProblem(*name) : QString();
+                if (!bad.isEmpty())
+                    throw Error(5, QStringLiteral("The name of field %1 in the header of '%2' is %3.")
+                                       .arg(i + 1)
+                                       .arg(file, bad));
                 const QString n = name ? QString::fromUtf8(*name) : QString();
                 auto it = std::find_if(types.begin(), types.end(), [&](const auto& t) {
                     return t.first.compare(n, Qt::CaseInsensitive) == 0;
@@ -496,14 +551,24 @@
                         ++result.pathsUnchanged;
                 }
                 Values::Bind(s, index, FromField(field, f, &why), f.Type);
+                // The bytes of the file are checked, not field: a mapped path has been decoded and
+                // encoded again, and its replacement characters are valid UTF-8. The reason is
+                // added to one that FromField gave, so neither hides the other.
+                const QByteArray raw = *parse.Field(i);
+                const QString bad = EncodingProblem(raw);
+                if (!bad.isEmpty()) {
+                    if (!why.isEmpty()) why += QStringLiteral("; ");
+                    why += bad;
+                }
                 // Quotes the value as it stands in the file, before any path mapping.
                 if (!why.isEmpty())
                     result.problems << QStringLiteral("row %1, field %2, value \"%3\": %4")
                                            .arg(result.rowsRead)
-                                           .arg(f.Name, QString::fromUtf8(*parse.Field(i)), why);
+                                           .arg(f.Name, QString::fromUtf8(raw), why);
             }
         });
     };
+    SkipByteOrderMark(in, file);
     csv_parser p;
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0)
         throw Error(7, QStringLiteral("Out of memory"));
